The settings of an export entry are spelled out five times: in the comparison, in saving to and loading from the settings store, and in writing and reading the AutoExport element. Nothing ties these lists together, so a setting added to four of them but forgotten in the fifth is silently lost or ignored. We want each setting described in one place that all five operations follow. Stored value names, defaults, the element's text and attribute order, and which attribute values are refused must stay as they are. The last attempt stays in the store only.

The entry has nine settings that count as its configuration: Topicality, DayOfWeek, Time, Range, FileName, Filter, Template, Mode and InTimeOnly. At present IsEqual, SaveToRegistry, LoadFromRegistry, GetXml and LoadFromXml each carry their own handwritten list of these nine. The comment above IsEqual admits the cost, since it warns that a new setting has to be added there as well as to the registry and XML methods. That warning is the only thing holding the five lists together.

Forgetting one list causes no compile error and no refusal at run time. If a tenth setting were left out of IsEqual, two entries that differ only in it would compare as equal, and the schedule code does call IsEqual on an existing entry and a result. If it were left out of the chain of name tests in LoadFromXml, its attribute would be passed over, because a name that matches nothing keeps accepted at true. If it were left out of SaveToRegistry, it would fall back to its default at the next load.

So I want one list where a row says everything about one setting: its attribute name, its name in the store, how to get and set it, its default where that is not simply an empty text, and how its attribute value is written and read. The five methods then become loops over that list. This is a rewrite of the bookkeeping only, and no caller should notice it.

The names need two columns, not one. Eight settings use the same word in both places, but the mode is Mode in the element and ModeCode in the store. If I derived one name from the other, saved modes would no longer be found and would load as -1. The row therefore holds both strings explicitly, even where they repeat.

The settings come in two shapes. Topicality, DayOfWeek, Time, Range and Mode are numbers in the store, and InTimeOnly is a bool that is stored as 1 or 0. FileName, Filter and Template are texts. I use a small abstract class, EntrySetting, with one class for numbers and one for texts. The number class is a template on the accessor's type, so that the bool shares it: saving turns true into 1, and loading casts the stored number to bool, which is the same test as the present comparison with 0.

Splitting the list into a table of numbers and a table of texts would avoid the virtual functions, but it would break the element's order. GetXml writes FileName, Filter and Template after Range and before Mode and InTimeOnly, so the two shapes are interleaved. A single list of pointers to the common base keeps that order, and the order of the list then defines the order of the attributes. I considered keeping the five lists and relying on a test instead, but such a test would itself be a sixth list to maintain.

The helper classes live outside CKdAutoExport and cannot name its private fields, so the rows use pointers to the accessors, such as GetTopicality and SetTopicality. Those accessors return or assign the field and do nothing more, so going through them gives what the direct field access gives now. Function-local statics build the rows on first use, which avoids any dependence on static initialisation order between source files.

Time needs its own text form. Take an entry whose time is 485. The present GetXml passes 485 / 60, which is 8, and 485 % 60, which is 5, to the format "%02ld:%02ld" and writes Time="08:05". In the new code the Time row names WriteTime, which does the same division with the same format, so the element still says "08:05". The store keeps the plain number 485 in both versions, because Save never goes through the text form.

Two of the texts have a rule of their own. GetXml reduces the template to its file name through FileNameOf, so "export\week.xsl" is written as "week.xsl", while the store receives the whole path. The Template row therefore names FileNameOf as its writer, and the other two texts name a function that returns the text whole. Escaping still happens after that step, as it does now, and the numbers are still written without passing through EscapeXmlText.

The other rule is the empty file name. LoadFromXml refuses FileName="" but accepts an empty Filter or Template, so the text rows carry a flag for whether an empty value may stand. InTimeOnly never refuses anything: "0" means off and any other text means on, including an empty one. ReadSwitch keeps this by setting 0 or 1 and always returning true.

Refusal has to work as it does today. Attributes are taken in document order into the copy named read, and the first refused value returns false before the entry is touched. For Topicality="00", ReadNumber reads 0 from a text that is not "0", so it returns false and the present code leaves the method through the accepted flag. In the new loop the Topicality row calls the same ReadNumber, FromAttribute returns false, and the method returns at the same point. An attribute that no row names, Database among them, is still passed over.

The last attempt must not join the list. It is saved and loaded with the entry, but it is absent from IsEqual, GetXml and LoadFromXml, and putting it in the table would make two entries differ only because one had run. It keeps its own line in SaveToRegistry and LoadFromRegistry with its present default of 0, and the comments that explain why stay beside those lines.

The defaults move into the rows: kEveryLoad, -1 for the weekday and the mode, 0 for the time, kAllDays and 0 for the switch, with an empty text for the three texts. I could take them from a freshly constructed entry instead, but spelling them out keeps the fallback for the store visible and checkable against the present calls. The comment above LoadFromRegistry speaks of "the defaults below", which would no longer be true, so it has to point to the list.

A test should pin the exact element text of an entry with every field set, so that the attribute order, the "08:05" form and the shortened template are all fixed. It should also save an entry and check the value names in the store, ModeCode in particular, then load an empty section and check each default. For the comparison, changing each of the nine settings in turn should make IsEqual false, while changing only the last attempt should leave it true. A refused attribute that follows a good one should leave the entry as it was.

@@ -6,6 +6,9 @@
  * the output; Run does both in one call. None of these moves the last attempt: the caller has to
  * use SetLastAttempt, or a daily or weekly entry stays due at the next check. The other methods
  * describe the entry as text.
+ *
+ * The settings of an entry are listed once, in EntrySettings. Comparing entries, the settings store
+ * and the AutoExport element all go by that list, so a new setting needs one row there.
  */
 #include "printing/CKdAutoExport.h"
 
@@ -58,6 +61,8 @@
     return std::string(path.substr(separator + 1));
 }
 
+std::string WriteNumber(std::int32_t number) { return kd::Format("%ld", static_cast<long>(number)); }
+
 // A number of the element: the C library's reading, where 0 is taken only
 // from the text "0".
 bool ReadNumber(const std::string& text, std::int32_t& number)
@@ -66,6 +71,20 @@
     // they can throw away. "00" is refused, as it reads as 0 but is not the text "0".
     number = kd::ReadDecimal(text);
     return number != 0 || text == "0";
+}
+
+// A switch of the element: every text other than "0" means on, so none is refused.
+bool ReadSwitch(const std::string& text, std::int32_t& on)
+{
+    on = text != "0" ? 1 : 0;
+    return true;
+}
+
+// The time is split into two-digit parts, 485 becoming "08:05", which is the only form ReadTime
+// takes back.
+std::string WriteTime(std::int32_t minutes)
+{
+    return kd::Format("%02ld:%02ld", static_cast<long>(minutes / 60), static_cast<long>(minutes % 60));
 }
 
 // "HH:MM" with hours 1..23 or "00" and minutes 1..59 or "00".
@@ -90,6 +109,117 @@
     minutes = hours * 60 + minute;
     return true;
 }
+
+// One setting of an entry: what comparing, the settings store and the AutoExport element need to
+// know of it.
+class EntrySetting {
+public:
+    EntrySetting(const char* attribute, const char* storedName) : attribute_(attribute), storedName_(storedName) {}
+    virtual ~EntrySetting() = default;
+
+    const char* Attribute() const { return attribute_; }
+
+    virtual bool IsSame(const CKdAutoExport& a, const CKdAutoExport& b) const = 0;
+    virtual void Save(const CKdAutoExport& entry, kd::SettingsStore& store, std::string_view section,
+                      int index) const = 0;
+    // A value missing from the store gives the setting's default.
+    virtual void Load(CKdAutoExport& entry, const kd::SettingsStore& store, std::string_view section,
+                      int index) const = 0;
+    // The attribute's value, escaped where it may hold markup.
+    virtual std::string ToAttribute(const CKdAutoExport& entry) const = 0;
+    // Takes the attribute's value; false, with the entry unchanged, when it is refused.
+    virtual bool FromAttribute(CKdAutoExport& entry, const std::string& text) const = 0;
+
+protected:
+    std::string StoredName(int index) const { return ValueName(index, storedName_); }
+
+private:
+    const char* attribute_;
+    const char* storedName_;
+};
+
+// A setting stored as a number, a bool as 0 or 1. The writer and the reader turn that number into
+// the attribute's value and back.
+template <typename Value>
+class NumberSetting : public EntrySetting {
+public:
+    using Getter = Value (CKdAutoExport::*)() const;
+    using Setter = void (CKdAutoExport::*)(Value);
+    using Writer = std::string (*)(std::int32_t);
+    using Reader = bool (*)(const std::string&, std::int32_t&);
+
+    NumberSetting(const char* attribute, const char* storedName, Getter get, Setter set, std::int32_t missing,
+                  Writer write, Reader read)
+        : EntrySetting(attribute, storedName), get_(get), set_(set), missing_(missing), write_(write), read_(read)
+    {
+    }
+
+    bool IsSame(const CKdAutoExport& a, const CKdAutoExport& b) const override { return (a.*get_)() == (b.*get_)(); }
+    void Save(const CKdAutoExport& entry, kd::SettingsStore& store, std::string_view section, int index) const override
+    {
+        store.SetNumber(section, StoredName(index), (entry.*get_)());
+    }
+    void Load(CKdAutoExport& entry, const kd::SettingsStore& store, std::string_view section, int index) const override
+    {
+        (entry.*set_)(static_cast<Value>(store.GetNumber(section, StoredName(index), missing_)));
+    }
+    std::string ToAttribute(const CKdAutoExport& entry) const override { return write_((entry.*get_)()); }
+    bool FromAttribute(CKdAutoExport& entry, const std::string& text) const override
+    {
+        std::int32_t number = 0;
+        if (!read_(text, number))
+            return false;
+        (entry.*set_)(static_cast<Value>(number));
+        return true;
+    }
+
+private:
+    Getter get_;
+    Setter set_;
+    std::int32_t missing_;
+    Writer write_;
+    Reader read_;
+};
+
+std::string WholeText(std::string_view text) { return std::string(text); }
+
+// A setting stored as a text, empty by default. The writer picks the part of it that goes into the
+// settings file; the store always gets the whole.
+class TextSetting : public EntrySetting {
+public:
+    using Getter = const std::string& (CKdAutoExport::*)() const;
+    using Setter = void (CKdAutoExport::*)(std::string);
+    using Writer = std::string (*)(std::string_view);
+
+    TextSetting(const char* attribute, const char* storedName, Getter get, Setter set, Writer write, bool mayBeEmpty)
+        : EntrySetting(attribute, storedName), get_(get), set_(set), write_(write), mayBeEmpty_(mayBeEmpty)
+    {
+    }
+
+    bool IsSame(const CKdAutoExport& a, const CKdAutoExport& b) const override { return (a.*get_)() == (b.*get_)(); }
+    void Save(const CKdAutoExport& entry, kd::SettingsStore& store, std::string_view section, int index) const override
+    {
+        store.SetString(section, StoredName(index), (entry.*get_)());
+    }
+    void Load(CKdAutoExport& entry, const kd::SettingsStore& store, std::string_view section, int index) const override
+    {
+        (entry.*set_)(store.GetString(section, StoredName(index), ""));
+    }
+    std::string ToAttribute(const CKdAutoExport& entry) const override { return EscapeXmlText(write_((entry.*get_)())); }
+    bool FromAttribute(CKdAutoExport& entry, const std::string& text) const override
+    {
+        if (text.empty() && !mayBeEmpty_)
+            return false;
+        (entry.*set_)(text);
+        return true;
+    }
+
+private:
+    Getter get_;
+    Setter set_;
+    Writer write_;
+    bool mayBeEmpty_;
+};
 
 // The template whose style sheet is the stored one; when the stored path
 // names none (the program folder moved, or the entry came from a settings
@@ -149,56 +279,70 @@
            "</Value>\n  </Pair>\n";
 }
 
+// Every setting of an entry, in the order of the element's attributes. The first name is the
+// attribute's, the second the stored value's; they differ for the mode. The last attempt is no
+// setting: only the store keeps it, and SaveToRegistry and LoadFromRegistry see to it themselves.
+const std::array<const EntrySetting*, 9>& EntrySettings()
+{
+    using Entry = CKdAutoExport;
+    using Number = NumberSetting<std::int32_t>;
+    static const Number topicality("Topicality", "Topicality", &Entry::GetTopicality, &Entry::SetTopicality,
+                                   Entry::kEveryLoad, WriteNumber, ReadNumber);
+    static const Number dayOfWeek("DayOfWeek", "DayOfWeek", &Entry::GetDayOfWeek, &Entry::SetDayOfWeek, -1,
+                                  WriteNumber, ReadNumber);
+    static const Number time("Time", "Time", &Entry::GetTime, &Entry::SetTime, 0, WriteTime, ReadTime);
+    static const Number range("Range", "Range", &Entry::GetRange, &Entry::SetRange, Entry::kAllDays, WriteNumber,
+                              ReadNumber);
+    static const TextSetting fileName("FileName", "FileName", &Entry::GetFileName, &Entry::SetFileName, WholeText,
+                                      false);
+    static const TextSetting filter("Filter", "Filter", &Entry::GetFilterTitle, &Entry::SetFilterTitle, WholeText,
+                                    true);
+    static const TextSetting styleSheet("Template", "Template", &Entry::GetTemplate, &Entry::SetTemplate, FileNameOf,
+                                        true);
+    static const Number mode("Mode", "ModeCode", &Entry::GetMode, &Entry::SetMode, -1, WriteNumber, ReadNumber);
+    static const NumberSetting<bool> inTimeOnly("InTimeOnly", "InTimeOnly", &Entry::GetInTimeOnly,
+                                                &Entry::SetInTimeOnly, 0, WriteNumber, ReadSwitch);
+    static const std::array<const EntrySetting*, 9> all = {&topicality, &dayOfWeek,  &time, &range,     &fileName,
+                                                           &filter,     &styleSheet, &mode, &inTimeOnly};
+    return all;
+}
+
 } // namespace
 
 // Starting from the current time keeps a new entry from running at once for a moment that has
 // already passed: one created at 15:00 for 10:00 daily waits until the next day.
 CKdAutoExport::CKdAutoExport() : lastAttempt_(CurrentTime()) {}
 
-// A new setting has to be added here as well as to the registry and XML methods, or two entries
-// differing only in it would count as equal.
+// The last attempt is not in the list, so entries that differ only in it are equal.
 bool CKdAutoExport::IsEqual(const CKdAutoExport& other) const
 {
-    return fileName_ == other.fileName_ && filterTitle_ == other.filterTitle_ && template_ == other.template_ &&
-           mode_ == other.mode_ && topicality_ == other.topicality_ && dayOfWeek_ == other.dayOfWeek_ &&
-           time_ == other.time_ && range_ == other.range_ && inTimeOnly_ == other.inTimeOnly_;
+    for (const EntrySetting* setting : EntrySettings())
+        if (!setting->IsSame(*this, other))
+            return false;
+    return true;
 }
 
 // ---- settings ----
 
 void CKdAutoExport::SaveToRegistry(kd::SettingsStore& store, std::string_view section, int index) const
 {
-    store.SetNumber(section, ValueName(index, "Topicality"), topicality_);
-    store.SetNumber(section, ValueName(index, "DayOfWeek"), dayOfWeek_);
-    store.SetNumber(section, ValueName(index, "Time"), time_);
-    store.SetNumber(section, ValueName(index, "Range"), range_);
-    store.SetString(section, ValueName(index, "FileName"), fileName_);
-    store.SetString(section, ValueName(index, "Template"), template_);
-    store.SetNumber(section, ValueName(index, "ModeCode"), mode_);
-    store.SetString(section, ValueName(index, "Filter"), filterTitle_);
+    for (const EntrySetting* setting : EntrySettings())
+        setting->Save(*this, store, section, index);
     // The last attempt is kept here but is not part of GetXml, so it stays with this
     // installation's settings and does not travel in the settings file.
     store.SetNumber(section, ValueName(index, "LastAttempt"), static_cast<std::int32_t>(lastAttempt_));
-    store.SetNumber(section, ValueName(index, "InTimeOnly"), inTimeOnly_ ? 1 : 0);
-}
-
-// Missing values fall back to the defaults below, so a section without this entry yields a default
-// entry and not an error. The caller must know from elsewhere how many entries exist.
+}
+
+// Missing values fall back to the defaults in EntrySettings, so a section without this entry yields
+// a default entry and not an error. The caller must know from elsewhere how many entries exist.
 bool CKdAutoExport::LoadFromRegistry(const kd::SettingsStore& store, std::string_view section, int index)
 {
-    topicality_ = store.GetNumber(section, ValueName(index, "Topicality"), kEveryLoad);
-    dayOfWeek_ = store.GetNumber(section, ValueName(index, "DayOfWeek"), -1);
-    time_ = store.GetNumber(section, ValueName(index, "Time"), 0);
-    range_ = store.GetNumber(section, ValueName(index, "Range"), kAllDays);
-    fileName_ = store.GetString(section, ValueName(index, "FileName"), "");
-    template_ = store.GetString(section, ValueName(index, "Template"), "");
-    mode_ = store.GetNumber(section, ValueName(index, "ModeCode"), -1);
-    filterTitle_ = store.GetString(section, ValueName(index, "Filter"), "");
+    for (const EntrySetting* setting : EntrySettings())
+        setting->Load(*this, store, section, index);
     // Unlike the constructor, a missing value counts as no attempt at all (0). A daily or weekly
     // entry is then due for its latest scheduled moment, unless the in-time-only flag finds that
     // moment too old.
     lastAttempt_ = store.GetNumber(section, ValueName(index, "LastAttempt"), 0);
-    inTimeOnly_ = store.GetNumber(section, ValueName(index, "InTimeOnly"), 0) != 0;
     return true;
 }
 
@@ -206,15 +350,11 @@
 
 std::string CKdAutoExport::GetXml(std::string_view database) const
 {
-    // The time is split into two-digit parts, 485 becoming "08:05", which is the only form
-    // ReadTime takes back.
-    return kd::Format("<AutoExport Database=\"%s\" Topicality=\"%ld\" DayOfWeek=\"%ld\" Time=\"%02ld:%02ld\" "
-                      "Range=\"%ld\" FileName=\"%s\" Filter=\"%s\" Template=\"%s\" Mode=\"%ld\" InTimeOnly=\"%ld\"/>",
-                      EscapeXmlText(database).c_str(), static_cast<long>(topicality_), static_cast<long>(dayOfWeek_),
-                      static_cast<long>(time_ / 60), static_cast<long>(time_ % 60), static_cast<long>(range_),
-                      EscapeXmlText(fileName_).c_str(), EscapeXmlText(filterTitle_).c_str(),
-                      EscapeXmlText(FileNameOf(template_)).c_str(), static_cast<long>(mode_),
-                      static_cast<long>(inTimeOnly_ ? 1 : 0));
+    // ToAttribute has escaped the value already, so it goes in as it stands.
+    std::string xml = kd::Format("<AutoExport Database=\"%s\"", EscapeXmlText(database).c_str());
+    for (const EntrySetting* setting : EntrySettings())
+        xml += kd::Format(" %s=\"%s\"", setting->Attribute(), setting->ToAttribute(*this).c_str());
+    return xml + "/>";
 }
 
 // With apply false this only checks the element and reports its database, so a caller can test an
@@ -228,32 +368,11 @@
     // Attributes the element lacks keep this entry's present values, and so does the last attempt.
     CKdAutoExport read(*this);
     for (const kd::XmlNode& attribute : element.Attributes()) {
+        // Names that no setting has, Database among them, are passed over.
         const std::string name = attribute.Name();
-        const std::string value = attribute.Value();
-        // Names not matched below, Database among them, stay accepted and are passed over. Filter
-        // and Template may be empty, but an empty FileName is refused. For InTimeOnly every text
-        // other than "0" means on.
-        bool accepted = true;
-        if (name == "Topicality")
-            accepted = ReadNumber(value, read.topicality_);
-        else if (name == "DayOfWeek")
-            accepted = ReadNumber(value, read.dayOfWeek_);
-        else if (name == "Range")
-            accepted = ReadNumber(value, read.range_);
-        else if (name == "Mode")
-            accepted = ReadNumber(value, read.mode_);
-        else if (name == "Time")
-            accepted = ReadTime(value, read.time_);
-        else if (name == "FileName")
-            accepted = !(read.fileName_ = value).empty();
-        else if (name == "Filter")
-            read.filterTitle_ = value;
-        else if (name == "Template")
-            read.template_ = value;
-        else if (name == "InTimeOnly")
-            read.inTimeOnly_ = value != "0";
-        if (!accepted)
-            return false;
+        for (const EntrySetting* setting : EntrySettings())
+            if (name == setting->Attribute() && !setting->FromAttribute(read, attribute.Value()))
+                return false;
     }
     if (apply)
         *this = std::move(read);
